A font file called BIG.FLF or a control file called upper.FLC cannot be reached by the name BIG or upper on a file system that distinguishes letter case, because lookup tries the suffixes in small letters only. Typing the suffix does not help users of the command line, since it is stripped there.

Please let font and control file lookup accept the .flf, .tlf, .xml and .flc suffixes in any letter case, in the font folder and as a path. The rest of the name must still match exactly. Whatever is found today must still be found first, and a directory must not count as such a match.

FindWithSuffix builds its candidates by plain concatenation: folder + "/" + name + suffix when the name holds no slash, then name + suffix as a path. The suffix arrives in small letters, so on a file system that distinguishes letter case only small-letter suffixes can match. FindFont has the same limit, because it passes ".flf" and ".tlf" to FindWithSuffix and afterwards tries the name as typed and the name with ".xml".

This is awkward because the suffix is removed without regard to letter case. The header describes WithoutSuffix that way, and glyfor_letter.cpp applies it to the values of its f and C options. A user who types BIG.FLF therefore ends up asking for BIG, and the spelling that would have matched is gone before the lookup starts. For control files the situation is worse, since FindWithSuffix with ".flc" is the only lookup used for them and it has no step that tries a name as typed.

Take a folder /fonts that holds only BIG.FLF, and a working directory with nothing relevant in it. FindFont("/fonts", "BIG") now tries BIG.flf and BIG.tlf in the folder and as paths, then BIG and BIG.xml in both places, and returns std::nullopt. With the new lookup the same call returns "/fonts/BIG.FLF". Likewise, FindWithSuffix("/fonts", "upper", ".flc") finds nothing today when the file is upper.FLC, and will return "/fonts/upper.FLC".

The main constraint is precedence. If FindFont simply called a more tolerant FindWithSuffix for ".flf" and then for ".tlf", a folder with big.FLF and big.tlf would switch from big.tlf to big.FLF. I want any name that resolves today to keep its result. I therefore move the present exact lookup into a helper, FindExact, and have FindFont use it in its first loop. The tolerant search runs only after the name as typed and the ".xml" form have failed too. FindWithSuffix tries FindExact first and then the tolerant search, which gives control files the same guarantee.

For the tolerant search I could generate the mixed spellings of a suffix and call stat on each. That needs code to produce the spellings, while EndsWithNoCase already expresses the comparison I need. Reading the directory and comparing its entries is more direct and works for any suffix the caller passes. It costs one directory listing for each place and suffix, but only when the exact lookup has failed, so a name that resolves today pays nothing extra.

A directory iterator gives its entries in no specified order, so returning the first match could give different answers on different machines. If big.FLF and big.Flf both exist, I keep the smaller name by string comparison, which is big.FLF because a capital L sorts before a small one. The search does not stop at the first hit for that reason. An unreadable or missing directory ends the loop through the error code, without an exception, and counts as no match.

The rest of the name stays case-sensitive. Accepting "Big" for "big" would be a different feature: two fonts may differ only in case, and a mistyped name can already lead to a suggestion through ClosestFontNames. The helper therefore requires the entry to begin with exactly the requested name and to have exactly the combined length. The length check also prevents big.old.FLF from matching a request for big.

Names with a slash need care, because the directory to read is then part of the name. I split at the last slash and keep that slash in the directory part, so the returned path has the same form as the one built by concatenation. A bare name used as a path has no directory part. I read "." for it but return the plain file name, as the exact lookup does. I also require IsFile for a tolerant match, so a directory called BIG.FLF is not taken for a font. The exact lookup uses Exists and keeps doing so.

For ".xml" the stem is the wrong base, because it has lost a typed .flf or .tlf, and big.tlf should not lead to big.XML. I start from the name as typed and remove only an .xml suffix from it. A request for big.xml then finds big.XML, just as a request for big does. Nothing in the header has to change, since the signatures stay the same, but the opening comment of this file should mention the second, tolerant step.

Tests should pin down the two examples above, a name with a slash, and big.xml leading to big.XML. They should also check that big.tlf wins over big.FLF, that big does not find BIG.FLF, and that a directory with a matching name is ignored. These cases need a file system that distinguishes letter case, so the tests should skip them elsewhere.

@@ -2,7 +2,8 @@
  * Turns a font or control file name into a path by trying suffixes in the font folder and then the
  * name as a path, and lists a folder's fonts. When a name leads nowhere, ClosestFontNames ranks
  * that list by edit distance for a suggestion. Nothing is cached: each call looks at the file
- * system again.
+ * system again. A suffix is tried as it stands first; only when that finds nothing is its letter
+ * case ignored, so that BIG.FLF is found as "BIG".
  */
 #include "FontLookup.h"
 
@@ -37,6 +38,46 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The file called path + suffix with the letter case of the suffix ignored; path itself has to
+// match exactly. A directory does not count.
+std::optional<std::string> PathInAnyCase(const std::string& path, const std::string& suffix) {
+    // The slash stays with the directory, so that directory + file is the path to return.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+    // Entries come in no fixed order: of big.FLF and big.Flf the alphabetically first is taken.
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != name.size() + suffix.size()) continue;
+        if (file.compare(0, name.size(), name) != 0 || !EndsWithNoCase(file, suffix)) continue;
+        if ((!first || file < *first) && IsFile(directory + file)) first = file;
+    }
+    if (!first) return std::nullopt;
+    return directory + *first;
+}
+
+// name + suffix as given: in the folder unless the name holds a '/', then as a path.
+std::optional<std::string> FindExact(const std::string& folder, const std::string& name,
+                                     const std::string& suffix) {
+    if (name.find('/') == std::string::npos) {
+        const std::string inFolder = folder + "/" + name + suffix;
+        if (Exists(inFolder)) return inFolder;
+    }
+    if (Exists(name + suffix)) return name + suffix;
+    return std::nullopt;
+}
+
+// The same places as FindExact, with the letter case of the suffix ignored.
+std::optional<std::string> FindAnyCase(const std::string& folder, const std::string& name,
+                                       const std::string& suffix) {
+    if (name.find('/') == std::string::npos)
+        if (auto found = PathInAnyCase(folder + "/" + name, suffix)) return found;
+    return PathInAnyCase(name, suffix);
 }
 
 // Edits (insertions, deletions, changes) from a to b, letter case ignored.
@@ -75,12 +116,8 @@
 
 std::optional<std::string> FindWithSuffix(const std::string& folder, const std::string& name,
                                           const std::string& suffix) {
-    if (name.find('/') == std::string::npos) {
-        const std::string inFolder = folder + "/" + name + suffix;
-        if (Exists(inFolder)) return inFolder;
-    }
-    if (Exists(name + suffix)) return name + suffix;
-    return std::nullopt;
+    if (auto found = FindExact(folder, name, suffix)) return found;
+    return FindAnyCase(folder, name, suffix);
 }
 
 std::optional<std::string> FindFont(const std::string& folder, const std::string& name) {
@@ -88,7 +125,7 @@
     // and as a path before big.tlf.
     const std::string stem = WithoutSuffix(name, {".flf", ".tlf"});
     for (const char* suffix : {".flf", ".tlf"})
-        if (auto found = FindWithSuffix(folder, stem, suffix)) return found;
+        if (auto found = FindExact(folder, stem, suffix)) return found;
     // Here the name is used as typed, with its suffix. IsFile keeps a directory of that name from
     // being taken for a font.
     for (const char* suffix : {"", ".xml"}) {
@@ -96,7 +133,11 @@
             return folder + "/" + name + suffix;
         if (IsFile(name + suffix)) return name + suffix;
     }
-    return std::nullopt;
+    // Other spellings of the suffixes come last: big.tlf is still preferred to big.FLF.
+    for (const char* suffix : {".flf", ".tlf"})
+        if (auto found = FindAnyCase(folder, stem, suffix)) return found;
+    // Not the stem here: "big.tlf" does not ask for big.XML, but "big.xml" does.
+    return FindAnyCase(folder, WithoutSuffix(name, {".xml"}), ".xml");
 }
 
 std::vector<std::string> FontNames(const std::string& folder) {
